The prompt input tests pass in cases where the behaviour they guard is broken. The rejection cases accept any DecodeError, so they pass even when the wrong field fails. No coding test uses an image name, a reference URI or a valid file mention that is present, although the host keeps prompts in its session files in this form. The memory URI check looks at one URI, so a constant would satisfy it. Make the tests tie wrong-typed values to their field, cover those values when read and written, and prove that memory URIs differ between references and between prompts. Keep the existing coverage.

The rejection test runs a list of documents through readPrompt and expects a DecodeError from each. That says only that something failed. For the document whose text is an object, the check passes whether the reader objected to text or to some other key. The same holds for the mention whose isDirectory is 1: if a mapping change made path fail first, the test would stay green and the boolean rule would no longer be tested.

DecodeError already carries what is needed. It has a path(), and within() builds that path one segment at a time as the error travels outwards. A wrong isDirectory fails with an empty path, becomes isDirectory, then [0].isDirectory, and finally files[0].isDirectory. Comparing this path is a much stronger check than the exception type alone, and it needs nothing new from the program.

So I add a small helper beside readPrompt, failurePath, which returns the path of the DecodeError or std::nullopt when the text reads successfully. An optional suits this better than an empty string, because an error without a path is a different outcome from no error. If someone mistypes a document so that it is not JSON at all, the error probably has no path, and the comparison with the expected field then fails instead of passing by accident.

The two wrong-type documents move from the old list into a table of documents and paths, joined by six more. Under the present lines, the document with "text":{} is satisfied by any DecodeError. Under the new lines the result must be "text", so an error at "images" fails the test. I put the faulty uri in the second reference, which gives references[1].uri, so the index in the path is checked with a value other than zero. Every other value in each document is valid, so the order in which the mapping visits fields does not affect the expected path.

The missing-key cases stay with EXPECT_THROW. For a wrong type, the path follows directly from how FieldIO wraps errors around a member it has found. For a missing key, the error comes from the lookup itself, and whether its path includes the key still has to be checked. I would rather not pin an assumption there. I do complete the set, though: images missing on its own, text as null, and references as null. FieldIO::required refuses a missing key and a null one alike, and the list already shows that text and references are required and that images refuses null, so these three follow from existing behaviour.

With the type cases in their own table, the old test name promises too much, so it becomes RequiresTextImagesAndReferences. No document is lost: the two that leave the list are in the new table with a stricter expectation, and the others remain where they were.

The second weakness is in what the coding tests write. LeavesAbsentNamesAndURIsOut builds an image without a name and a reference without a URI, and compares only the written JSON. Suppose the mapping spelled the reference key "url" instead of "uri". The present expectation would still hold, because an empty optional is left out whatever its key is called. Prompts sent by another device with "uri" would then silently lose it, since unknown keys are ignored on reading.

ReadsAndWritesNamesURIsAndMentions closes that gap with one literal document. It holds an image named shot.png, a reference with the URI file:///p/spec.md, a directory docs and a plain file a.swift. The test reads the document and compares the result with a PromptInput, then writes the PromptInput and compares that with the parsed document. With the misspelled key above, both comparisons fail. One true and one false isDirectory are there so that a dropped or inverted flag is noticed.

I considered a plain round trip, writing a value and reading it back. It would need less text, but it is blind to precisely this mistake: a key that is wrong in the one shared field list is wrong in both directions and cancels out. The wire form matters here because the same JSON is kept in session files, so the literal has to be the reference for each direction.

The test for absent names gains the reading side too. The document it expects now sits in a string, is compared with the written value as before, and is read back to the same input. A second document with "name":null and "uri":null must read to that input as well, because FieldIO::optional treats null and missing the same. That is a distinct case from writing, where the keys must not appear at all.

The third weakness concerns memory URIs. The existing check takes one resource and verifies that the part after the prefix is an upper-case UUID. A fixed UUID written into the code would pass. The header of promptContentBlocks promises a fresh URI for a reference that has none, so the new test takes two references, asks for the blocks of the same input twice, and collects the URIs in a std::set. A fixed UUID gives a set of size 1, and one UUID shared within each prompt gives size 2. The promised behaviour gives 4, since a collision of random UUIDs is negligible. Both blocks must be embedded text, which ASSERT_TRUE checks before the pointer is used.

I keep this apart from the existing check, which stays about the shape of one resource. That check also gets an expectation for mimeType, since the header describes such a reference as a Markdown resource and a memory reference should carry "text/markdown". The standard headers for optional, set and string are included directly because the new code names those types. None of this touches the program itself, and the new expectations rest on behaviour that the declarations already describe.

@@ -5,6 +5,10 @@
 #include "Foundation/UUIDText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace PromptInputTests {
 
@@ -16,6 +20,17 @@
 PromptInput readPrompt(const std::string& text)
 {
     return wireDecode<PromptInput>(JSONValue::parse(text));
+}
+
+// The path of the error that reading `text` fails with; absent when it reads.
+std::optional<std::string> failurePath(const std::string& text)
+{
+    try {
+        readPrompt(text);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,15 +47,31 @@
     EXPECT_EQ(wire(empty), JSONValue::parse(R"({"text":"hi","images":[],"references":[],"files":[]})"));
 }
 
-TEST(PromptInputCoding, RequiresTextImagesAndReferencesWithTheirTypes)
+TEST(PromptInputCoding, ReadsAndWritesNamesURIsAndMentions)
+{
+    const PromptInput input{"Look",
+        {{"image/png", "AA==", std::string("shot.png")}},
+        {{"Spec", std::string("file:///p/spec.md"), "Body"}},
+        std::vector<PromptInput::FileMention>{{"/p/docs", "docs", true}, {"/p/a.swift", "a.swift", false}}};
+    const std::string text = R"({"text":"Look",
+        "images":[{"mimeType":"image/png","data":"AA==","name":"shot.png"}],
+        "references":[{"title":"Spec","uri":"file:///p/spec.md","text":"Body"}],
+        "files":[{"path":"/p/docs","name":"docs","isDirectory":true},
+            {"path":"/p/a.swift","name":"a.swift","isDirectory":false}]})";
+    EXPECT_EQ(readPrompt(text), input);
+    EXPECT_EQ(wire(input), JSONValue::parse(text));
+}
+
+TEST(PromptInputCoding, RequiresTextImagesAndReferences)
 {
     for (const char* text : {
              R"({"text":"hi"})",
              R"({"text":"hi","images":[]})",
+             R"({"text":"hi","references":[]})",
              R"({"images":[],"references":[]})",
-             R"({"text":{},"images":[],"references":[]})",
+             R"({"text":null,"images":[],"references":[]})",
              R"({"text":"hi","images":null,"references":[]})",
-             R"({"text":"hi","images":[],"references":[],"files":[{"path":"/a","name":"a","isDirectory":1}]})",
+             R"({"text":"hi","images":[],"references":null})",
              R"({"text":"hi","images":[{"data":"AA=="}],"references":[]})",
              R"({"text":"hi","images":[],"references":[{"title":"t"}]})",
          }) {
@@ -48,12 +79,38 @@
     }
 }
 
+TEST(PromptInputCoding, NamesTheFieldOfTheWrongType)
+{
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"text":{},"images":[],"references":[]})", "text"},
+        {R"({"text":"hi","images":{},"references":[]})", "images"},
+        {R"({"text":"hi","images":[],"references":"x"})", "references"},
+        {R"({"text":"hi","images":[],"references":[],"files":{}})", "files"},
+        {R"({"text":"hi","images":[{"mimeType":"image/png","data":1}],"references":[]})", "images[0].data"},
+        {R"({"text":"hi","images":[{"mimeType":"image/png","data":"AA==","name":1}],"references":[]})", "images[0].name"},
+        {R"({"text":"hi","images":[],"references":[{"title":"t","text":"x"},{"title":"t","uri":1,"text":"x"}]})",
+            "references[1].uri"},
+        {R"({"text":"hi","images":[],"references":[],"files":[{"path":"/a","name":"a","isDirectory":1}]})",
+            "files[0].isDirectory"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(failurePath(test.text), test.path) << test.text;
+}
+
 TEST(PromptInputCoding, LeavesAbsentNamesAndURIsOut)
 {
     const PromptInput input{"", {{"image/png", "AA==", std::nullopt}}, {{"Notes", std::nullopt, "x"}}, std::nullopt};
-    EXPECT_EQ(wire(input),
-        JSONValue::parse(
-            R"({"text":"","images":[{"mimeType":"image/png","data":"AA=="}],"references":[{"title":"Notes","text":"x"}]})"));
+    const std::string text =
+        R"({"text":"","images":[{"mimeType":"image/png","data":"AA=="}],"references":[{"title":"Notes","text":"x"}]})";
+    EXPECT_EQ(wire(input), JSONValue::parse(text));
+    EXPECT_EQ(readPrompt(text), input);
+    const std::string withNulls = R"({"text":"","images":[{"mimeType":"image/png","data":"AA==","name":null}],
+        "references":[{"title":"Notes","uri":null,"text":"x"}]})";
+    EXPECT_EQ(readPrompt(withNulls), input);
 }
 
 TEST(PromptInputEmptiness, OnlyBlankTextWithoutAttachmentsIsEmpty)
@@ -116,6 +173,21 @@
     EXPECT_TRUE(isUUIDText(uuid));
     EXPECT_EQ(uuid.find_first_of("abcdef"), std::string::npos) << "upper case";
     EXPECT_EQ(resource->text, "# Notes\n\nx");
+    EXPECT_EQ(resource->mimeType, "text/markdown");
+}
+
+TEST(PromptContentBlocks, MemoryURIsDifferBetweenReferencesAndPrompts)
+{
+    const PromptInput input{"", {}, {{"Notes", std::nullopt, "x"}, {"Plan", std::nullopt, "y"}}, std::nullopt};
+    std::set<std::string> uris;
+    for (const auto& blocks : {promptContentBlocks(input), promptContentBlocks(input)}) {
+        for (const auto& block : blocks) {
+            const auto* resource = std::get_if<PromptContentBlock::EmbeddedText>(&block.content);
+            ASSERT_TRUE(resource);
+            uris.insert(resource->uri);
+        }
+    }
+    EXPECT_EQ(uris.size(), 4u) << "two references in each of two prompts";
 }
 
 } // namespace PromptInputTests
